To learn what a cell-writing console command does, a maintainer has to leave its row in the command table and find a separate function that differs from the others only in its offset and cell code. I want the row itself to say which cells the command writes and with what. The build should also refuse command names that could not work: empty, containing a word separator or a capital, or repeated. It should also refuse teleport limits that are inverted or reach off the grid. What players can type and what it does must stay exactly the same.

Six of the eight commands in CommandTable do the same job. They take the PlayerUnit's cell, apply a small offset and store one code there. Today each of them is a function of its own around setCellBesidePlayer, so env4block, env4grass and env4dirt differ in a single constant, and env4emptyx1 and env4emptyy1 differ in which offset is 1. The table row carries only the name, AnyWordCount and the function's name. The interesting part, the offset and the code, is therefore somewhere else, and a new cell command needs both a function and a row that agree.

The second weakness is that the table relies on properties that nothing checks. The header says that findCommand returns the first command whose name equals the word, ignoring case, so a second row with an equal name would be dead. A name with a space, hyphen, comma, tab or newline in it would be dead too, because those are the WordSeparators a line is split on. An empty name is worse: dispatchCommand probably looks up an empty word when the line has no words, so such a row would answer an empty line. The present names are all fine, but such a mistake in a new row would compile without complaint.

For the cell commands I want the row to hold the data. ConsoleCommand has only a plain function pointer, run, and it is declared in the header, where other code that walks commandTable() also depends on it. Adding a data field there would reach well beyond this job. A function template whose arguments are the cells to write gives me a real function of the right type for run, while the offsets and codes stand in the row. The code already uses std::span, so it is built as C++20, and a small aggregate such as CellWrite is allowed as a template argument.

The template takes a pack of CellWrite values because corner1 writes two cells: the player's own and the one a level further on. The alternative is a named constant array per command, passed by reference, but that would bring back the split between the row and its meaning. A template taking four plain integers would keep the data in the row, yet it would need a special case for corner1. With the pack, one command body covers all six rows, and it goes through the cells in the order the row gives them.

The grid check has to keep its exact effect. setCellBesidePlayer returns when a coordinate reaches GridSide or LevelCount, and CellPos already has onGrid(), which tests the same upper bounds and also rejects negative numbers. The record stores cellX, cellY and level as unsigned 16-bit values and every offset in the table is 0 or 1, so the extra lower bounds cannot trigger. Using onGrid() therefore changes no result and leaves the cell commands without a separate definition of what lies on the grid.

Two examples show this. With the player at column 255, env4emptyx1 computes column 256; the present comparison with GridSide returns early, and onGrid() is false, so neither version writes anything. With the player on level 179, corner1 aims at levels 179 and 180. Today the first call writes EnvCorner and the second returns, and in the new loop the first cell is written and the second is skipped. The skip must apply to one cell and must not end the loop, because otherwise a later cell in a row could be lost.

For the names I use a static_assert right after the table, with a lambda that walks CommandTable. equalsIgnoringCase is declared without constexpr, so I cannot call it there. Instead I require names without capitals, which every present name satisfies. Between two such names plain == gives the same answer as a comparison that ignores ASCII case. A row named "Env4Dirt" beside "env4dirt" compiles today and could never be reached; under the check it is refused for its capitals, and once written in lower case it is refused as a repeat. A name like "env4-stone" is refused because the splitter would make two words of it.

The teleport has a similar unchecked assumption. env4teleport passes the target straight to cellAt, which does no bounds check, and the comment on teleportTarget argues that the clamp order is harmless with these limits. Both depend on each minimum being no greater than its maximum and on the limits lying inside the grid. The header gives cells 1 to 254 and levels 2 to 178, so this holds now. Two assertions beside the command make it a condition of the build. CellPos::onGrid() is not constexpr either, so they compare the constants directly. The clamps themselves stay as they are, and only their comment changes, to point at the assertions.

Nothing outside this file has to change. The names, their order in the table and the required word counts are the same, and commandTable() still returns the same span type. The run pointers for the cell commands refer to different functions, which would matter only to code that compares those pointers. I know of none, but it is worth a quick check.

A test should pin down the behaviour at the borders: corner1 on the last level writes exactly one cell, and env4emptyx1 in the last column writes none. Away from the borders, each cell command should change only its intended cells, and corner1 should change both of its cells. The name rules and the teleport limits need no runtime test, since a violation stops the compilation. The assertion on the names carries a message that states the rule, so whoever adds a bad row learns what is expected of it.

@@ -1,7 +1,10 @@
 // The command table and the commands. Cell edits happen at the PlayerUnit's cell or its
 // neighbour; a target cell outside the grid (possible only for a unit standing on the edge or
-// on the last level) is skipped rather than written past the end of the grid.
+// on the last level) is skipped rather than written past the end of the grid. The table itself
+// says which cells such a command writes, and a name that could not work fails the build.
 #include "console/console_commands.hpp"
+
+#include <initializer_list>
 
 #include "console/command_words.hpp"
 #include "console/console_pauses.hpp"
@@ -10,26 +13,31 @@
 namespace gloam::console {
 namespace {
 
-void setCellBesidePlayer(const CommandTargets& t, int dx, int dy, int dz, cell::Code code) {
-  const CellPos c = cellBesidePlayer(t.units, dx, dy, dz);
-  if (c.x >= GridSide || c.y >= GridSide || c.z >= LevelCount) return;
-  t.grid.setCell(c.x, c.y, c.z, code);
+// One cell a command writes: its offset from the PlayerUnit's cell and the code it gets.
+struct CellWrite {
+  int dx;
+  int dy;
+  int dz;
+  cell::Code code;
+};
+
+// The command that writes these cells in this order; one off the grid is skipped on its own.
+template <CellWrite... Writes>
+void writeCells(const CommandWords&, const CommandTargets& t) {
+  for (const CellWrite& write : {Writes...}) {
+    const CellPos c = cellBesidePlayer(t.units, write.dx, write.dy, write.dz);
+    if (c.onGrid()) t.grid.setCell(c.x, c.y, c.z, write.code);
+  }
 }
-
-void corner1(const CommandWords&, const CommandTargets& t) {
-  setCellBesidePlayer(t, 0, 0, 0, cell::EnvCorner);
-  setCellBesidePlayer(t, 0, 0, 1, cell::EnvCorner);
-}
-void env4block(const CommandWords&, const CommandTargets& t) { setCellBesidePlayer(t, 0, 0, 0, cell::EnvBlock); }
-void env4grass(const CommandWords&, const CommandTargets& t) { setCellBesidePlayer(t, 0, 0, 0, cell::EnvGrass); }
-void env4dirt(const CommandWords&, const CommandTargets& t) { setCellBesidePlayer(t, 0, 0, 0, cell::EnvDirt); }
-void env4emptyx1(const CommandWords&, const CommandTargets& t) { setCellBesidePlayer(t, 1, 0, 0, cell::Empty); }
-void env4emptyy1(const CommandWords&, const CommandTargets& t) { setCellBesidePlayer(t, 0, 1, 0, cell::Empty); }
 
 void screensavertoggle(const CommandWords&, const CommandTargets& t) {
   t.screenSaverMode = t.screenSaverMode == 0 ? 1 : 0;
   t.platform.sleepMs(ScreenSaverTogglePauseMs);
 }
+
+// teleportTarget clamps into these limits, and env4teleport reads the grid there unchecked.
+static_assert(TeleportMinCell >= 0 && TeleportMinCell <= TeleportMaxCell && TeleportMaxCell < GridSide);
+static_assert(TeleportMinLevel >= 0 && TeleportMinLevel <= TeleportMaxLevel && TeleportMaxLevel < LevelCount);
 
 // The view follows the PlayerUnit to the target, which already lies within the teleport's limits.
 void env4teleport(const CommandWords& w, const CommandTargets& t) {
@@ -43,15 +51,31 @@
 }
 
 constexpr ConsoleCommand CommandTable[] = {
-    {"corner1", AnyWordCount, corner1},
-    {"env4block", AnyWordCount, env4block},
-    {"env4grass", AnyWordCount, env4grass},
-    {"env4dirt", AnyWordCount, env4dirt},
-    {"env4emptyx1", AnyWordCount, env4emptyx1},
-    {"env4emptyy1", AnyWordCount, env4emptyy1},
+    {"corner1", AnyWordCount, writeCells<CellWrite{0, 0, 0, cell::EnvCorner}, CellWrite{0, 0, 1, cell::EnvCorner}>},
+    {"env4block", AnyWordCount, writeCells<CellWrite{0, 0, 0, cell::EnvBlock}>},
+    {"env4grass", AnyWordCount, writeCells<CellWrite{0, 0, 0, cell::EnvGrass}>},
+    {"env4dirt", AnyWordCount, writeCells<CellWrite{0, 0, 0, cell::EnvDirt}>},
+    {"env4emptyx1", AnyWordCount, writeCells<CellWrite{1, 0, 0, cell::Empty}>},
+    {"env4emptyy1", AnyWordCount, writeCells<CellWrite{0, 1, 0, cell::Empty}>},
     {"screensavertoggle", AnyWordCount, screensavertoggle},
     {"env4teleport", 4, env4teleport},
 };
+
+// A name can be typed only if it holds no separator, and is found only if no earlier one equals
+// it; an empty name would answer the empty line. Without capitals, == is enough to compare names.
+static_assert(
+    [] {
+      constexpr std::string_view Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      for (const ConsoleCommand& command : CommandTable) {
+        if (command.name.empty()) return false;
+        if (command.name.find_first_of(WordSeparators) != std::string_view::npos) return false;
+        if (command.name.find_first_of(Capitals) != std::string_view::npos) return false;
+        for (const ConsoleCommand* earlier = CommandTable; earlier != &command; ++earlier)
+          if (earlier->name == command.name) return false;
+      }
+      return true;
+    }(),
+    "every command needs a name of its own, without capitals or word separators");
 
 }  // namespace
 
@@ -62,8 +86,8 @@
   return {player.cellX + dx, player.cellY + dy, player.level + dz};
 }
 
-// The clamps run in a fixed order (x low, y low, x high, y high, level low, level high); with
-// these limits the order cannot change the outcome, but it is kept as it reads.
+// The clamps run in a fixed order (x low, y low, x high, y high, level low, level high); the
+// limits asserted above keep the order from changing the outcome, but it is kept as it reads.
 CellPos teleportTarget(const CommandWords& w) {
   int tx = parseLeadingInt(w.word(1));
   int ty = parseLeadingInt(w.word(2));
